The family operations that send a single API call and pass its reply through the static converters each spell out the same coroutine scaffolding, so the one line that differs is hard to find. The rule that a reply must be converted inside the request, so that an unreadable one fails that request, is repeated by hand in each of them and is easy to break when adding another.

Make that rule hold in one place for these operations, and leave each one stating only its call and its result. Callers must see the same results, failures, ordering and request bodies as today.

I start from what the eleven operations have in common: getFamilies, getRoles, getFamily, setFamilyAi, getMembers, getExportPlan, evacuateToPersonal, previewInvite, getInvites, createInvite and createFamily. Each copies m_api into a local, declares a std::function that returns a task of the entity type, awaits one API call inside a coroutine lambda, converts the answer there, and then awaits makeRequest with the moved function. Only the API call and the choice of converter differ.

The repetition is more than a matter of length. In getRoles the type FamilyRolesCatalogEntity appears four times, counting the signature, and the only informative part of the body is api->getRoles(). The three list operations also repeat an identical loop that appends toEntity of each model. A reader has to compare the bodies to establish that none of them does anything special.

There is also a correctness rule hidden in the scaffolding. The conversion has to run inside the lambda, because makeRequest only turns exceptions into a Failure while it is awaiting the call it was given. If a new operation awaited the raw reply through makeRequest and converted it afterwards, a DecodeError from the converter would escape through the task instead of arriving in the Result. Nothing in the present structure prevents that; every author has to copy the right shape.

A second rule is just as easy to miss. The comment at the end of getFamilies says that a temporary std::function inside the co_await expression is destroyed twice by GCC 12, which is why the call is a named local. The other ten bodies obey this without saying so. Somebody who tidies one of them by inlining the function would bring the problem back.

So I want one function template, requestConverted, that owns the await and the conversion. It takes a callable that starts the API call and a callable that converts the answer, and it places both steps in the lambda that goes to makeRequest. An operation that uses it has no position outside the request in which to convert its reply by accident.

Two thin templates on top cover the common shapes. requestEntity passes the answer to FamiliesRepositoryImpl::toEntity, where the answer's type picks the overload exactly as it does today. requestList takes a pointer to the member that holds the models, such as &FamilyListResponse::families, and builds the list in reply order. getFamily uses requestConverted directly, because toDetailEntity takes the same FamilyModel as one of the toEntity overloads and therefore cannot be chosen by type.

I considered a macro and rejected it, since it would hide the types and the captures. I also considered giving the helpers the API pointer and a pointer to an API member function plus arguments. That reads well for getFamily, but it becomes awkward for createInvite and evacuateToPersonal, which build a request body first. A small lambda per operation handles both cases and keeps the API call written as an ordinary call.

The helpers are ordinary functions that return the task from makeRequest, and the eleven methods become ordinary functions as well. This removes one coroutine frame per call. It also means that their lambdas are no longer written inside a coroutine, so the GCC 12 problem cannot arise there. QCoro tasks start at once, so the request still begins before the caller receives the task, and awaiting the returned task gives the same Result.

Lifetimes need the most care. The sending lambda captures its own copy of m_api, so the API object survives a repository that is destroyed while the request is suspended. The lambda inside requestConverted holds copies of send and convert, and makeRequest takes the std::function by value into its own frame. This matters for previewInvite, because FamiliesApi::previewInvite takes the token by const reference: the captured token has to stay in place until the request ends, and it does.

Take a family list whose second entry makes toEntity throw a DecodeError. Today the loop in getFamilies appends the first entity, the exception leaves the lambda, and makeRequest answers with a Failure carrying "Unexpected error occurred". With requestList the same loop runs inside convert, the exception leaves the lambda in requestConverted, and makeRequest catches it in the same way. No shortened list reaches the caller in either form.

For the request bodies, take evacuateToPersonal with family 7 and the ids 5, 5, 9. The present code builds EvacuateToPersonalRequest from the captured list and moves it into the call, so the three ids go out in that order, including the duplicate. The new lambda builds the same aggregate as a temporary argument, and the same three ids go out. createInvite likewise still passes roleId, email and phone in that order, and an unset email stays an unset optional.

I leave alone the operations that do not fit this shape. acceptInvite reads one field and has no static converter, getSuccessors joins two replies, and several others drop the reply or have none. Those still await makeRequest themselves, so the explanation of the captured API pointer moves to the comment at the top of the file, and the warning about naming the call moves next to requestConverted. Otherwise both would disappear together with the body of getFamilies.

Nothing else should have to change. The method signatures stay as they are, the converters are already public static members, so a template outside the class can call them, and std::function is already in use here. The comments above the converted operations describe their results rather than their mechanics, so most remain true; the one above getFamilies has to be rewritten.

A test should pin down the outcome rather than the helpers. For each list operation, a reply with several entries should give entities in the same order, and an out-of-range time in one family or invite should give a failed Result with no exception from the await. For getFamily, the pending owner and both deadlines should still arrive. One further case worth having is releasing the repository while previewInvite is suspended and then completing the reply, which exercises the captured pointer and token.

@@ -1,8 +1,10 @@
 /*
  * Runs family requests through a shared FamiliesApi and turns the reply models into domain
- * entities. A request method copies the API pointer, wraps the awaited call and the conversion of
- * its answer in a coroutine lambda, and hands that lambda to makeRequest, which gives back the
- * Result. Conversion happens inside the lambda so that a DecodeError thrown by it belongs to the
+ * entities. A method that passes one reply through a converter hands its API call to one of the
+ * request helpers below; the others write the coroutine lambda for makeRequest themselves. Each of
+ * them captures its own copy of the shared API pointer instead of `this`, so the API object stays
+ * alive while the request is suspended and the repository is not touched after the start.
+ * Conversion happens inside the awaited call so that a DecodeError thrown by it belongs to the
  * request and fails that request. The static converters are plain functions of their input, and
  * nothing is cached here between calls.
  */
@@ -34,6 +36,41 @@
 // through the checked overload above and can throw like it.
 std::optional<QDateTime> localTime(const std::optional<qint64>& seconds) {
     return seconds ? std::optional<QDateTime>(localTime(*seconds)) : std::nullopt;
+}
+
+// Awaits one API call and converts its answer within the same request, so an exception from either
+// step ends as the Failure of the Result. `send` starts the API call; `convert` gets its answer. Both
+// are kept until the request ends, so an API call may hold references to what `send` captured.
+// This is no coroutine: the task of makeRequest goes straight to the caller. A coroutine that awaits
+// makeRequest has to name its call first, because a temporary std::function inside the co_await
+// expression is destroyed twice by GCC 12.
+template <typename Entity, typename Send, typename Convert>
+QCoro::Task<Result<Entity>> requestConverted(Send send, Convert convert) {
+    std::function<QCoro::Task<Entity>()> call = [send, convert]() -> QCoro::Task<Entity> {
+        // Held in a named local so that the models outlive a converter that reads them by reference.
+        const auto answer = co_await send();
+        co_return convert(answer);
+    };
+    return makeRequest<Entity>(std::move(call));
+}
+
+// For a reply that becomes one entity; the type of the answer selects the toEntity overload.
+template <typename Entity, typename Send>
+QCoro::Task<Result<Entity>> requestEntity(Send send) {
+    return requestConverted<Entity>(
+        send, [](const auto& answer) { return FamiliesRepositoryImpl::toEntity(answer); });
+}
+
+// For a reply that wraps a list of models in its member `models`. The entities keep the reply's
+// order, and one model that cannot be converted fails the whole request.
+template <typename Entity, typename Reply, typename Model, typename Send>
+QCoro::Task<Result<QList<Entity>>> requestList(Send send, QList<Model> Reply::*models) {
+    return requestConverted<QList<Entity>>(send, [models](const Reply& answer) {
+        QList<Entity> list;
+        for (const Model& model : answer.*models)
+            list.append(FamiliesRepositoryImpl::toEntity(model));
+        return list;
+    });
 }
 } // namespace
 
@@ -125,58 +162,30 @@
     return result;
 }
 
-// The pattern shared by the request methods below. The lambda captures its own copy of the shared
-// pointer instead of `this`, so the API object stays alive while the request is suspended and the
-// lambda never touches the repository. QCoro tasks start at once, so m_api is read before the
-// caller receives the task.
+// Gives the plain entities; the ownership fields of a family come from getFamily.
 QCoro::Task<Result<QList<FamilyEntity>>> FamiliesRepositoryImpl::getFamilies() {
-    auto api = m_api;
-    std::function<QCoro::Task<QList<FamilyEntity>>()> call = [api]() -> QCoro::Task<QList<FamilyEntity>> {
-        // Held in a named local so that the models outlive the loop that reads them by reference.
-        const FamilyListResponse response = co_await api->getFamilies();
-        QList<FamilyEntity> list;
-        for (const auto& family : response.families)
-            list.append(toEntity(family));
-        co_return list;
-    };
-    // A named call: a temporary std::function inside the co_await expression is destroyed twice by GCC 12.
-    co_return co_await makeRequest<QList<FamilyEntity>>(std::move(call));
+    return requestList<FamilyEntity>([api = m_api] { return api->getFamilies(); },
+                                     &FamilyListResponse::families);
 }
 
 // The type of the awaited answer selects the toEntity overload, here the one that builds the roles
 // catalog.
 QCoro::Task<Result<FamilyRolesCatalogEntity>> FamiliesRepositoryImpl::getRoles() {
-    auto api = m_api;
-    std::function<QCoro::Task<FamilyRolesCatalogEntity>()> call =
-        [api]() -> QCoro::Task<FamilyRolesCatalogEntity> {
-        auto answer = co_await api->getRoles();
-        co_return toEntity(answer);
-    };
-    co_return co_await makeRequest<FamilyRolesCatalogEntity>(std::move(call));
+    return requestEntity<FamilyRolesCatalogEntity>([api = m_api] { return api->getRoles(); });
 }
 
 // The one request that returns the detail entity, so the pending owner, the transfer deadline and
 // the end of liquidation are read here and not from getFamilies.
 QCoro::Task<Result<FamilyDetailEntity>> FamiliesRepositoryImpl::getFamily(qint64 familyId) {
-    auto api = m_api;
-    std::function<QCoro::Task<FamilyDetailEntity>()> call = [api,
-                                                             familyId]() -> QCoro::Task<FamilyDetailEntity> {
-        auto answer = co_await api->getFamily(familyId);
-        co_return toDetailEntity(answer);
-    };
-    co_return co_await makeRequest<FamilyDetailEntity>(std::move(call));
+    return requestConverted<FamilyDetailEntity>(
+        [api = m_api, familyId] { return api->getFamily(familyId); }, &toDetailEntity);
 }
 
 // The returned entity comes from the server's answer, not from the `enabled` argument, so its
 // aiEnabled shows what the server reports after the change.
 QCoro::Task<Result<FamilyEntity>> FamiliesRepositoryImpl::setFamilyAi(qint64 familyId, bool enabled) {
-    auto api = m_api;
-    std::function<QCoro::Task<FamilyEntity>()> call = [api, familyId,
-                                                       enabled]() -> QCoro::Task<FamilyEntity> {
-        auto answer = co_await api->setFamilyAi(familyId, enabled);
-        co_return toEntity(answer);
-    };
-    co_return co_await makeRequest<FamilyEntity>(std::move(call));
+    return requestEntity<FamilyEntity>(
+        [api = m_api, familyId, enabled] { return api->setFamilyAi(familyId, enabled); });
 }
 
 // On success the entity is default-constructed and carries nothing from the server. What a caller
@@ -205,16 +214,8 @@
 // Members come back in the server's order. A member that cannot be decoded fails the request, so a
 // caller never gets a list with silent gaps.
 QCoro::Task<Result<QList<FamilyMemberEntity>>> FamiliesRepositoryImpl::getMembers(qint64 familyId) {
-    auto api = m_api;
-    std::function<QCoro::Task<QList<FamilyMemberEntity>>()> call =
-        [api, familyId]() -> QCoro::Task<QList<FamilyMemberEntity>> {
-        const FamilyMembersResponse response = co_await api->getMembers(familyId);
-        QList<FamilyMemberEntity> list;
-        for (const auto& member : response.members)
-            list.append(toEntity(member));
-        co_return list;
-    };
-    co_return co_await makeRequest<QList<FamilyMemberEntity>>(std::move(call));
+    return requestList<FamilyMemberEntity>([api = m_api, familyId] { return api->getMembers(familyId); },
+                                           &FamilyMembersResponse::members);
 }
 
 // Like deleteFamily, reports success with a default-constructed entity; read the family again to
@@ -232,12 +233,7 @@
 // The chunk indexes and byte counts returned here are what a caller needs for getExportChunk's
 // chunkIndex and expectedBytes.
 QCoro::Task<Result<ExportPlanEntity>> FamiliesRepositoryImpl::getExportPlan(qint64 familyId) {
-    auto api = m_api;
-    std::function<QCoro::Task<ExportPlanEntity>()> call = [api, familyId]() -> QCoro::Task<ExportPlanEntity> {
-        auto answer = co_await api->getExportPlan(familyId);
-        co_return toEntity(answer);
-    };
-    co_return co_await makeRequest<ExportPlanEntity>(std::move(call));
+    return requestEntity<ExportPlanEntity>([api = m_api, familyId] { return api->getExportPlan(familyId); });
 }
 
 // Fetches one archive to targetPath. The length returned by the API is compared with expectedBytes
@@ -270,16 +266,10 @@
 // outcome per file is in the status of each item.
 QCoro::Task<Result<EvacuationResultEntity>>
 FamiliesRepositoryImpl::evacuateToPersonal(qint64 familyId, QList<qint64> mediaFileIds) {
-    auto api = m_api;
-    std::function<QCoro::Task<EvacuationResultEntity>()> call =
-        [api, familyId, mediaFileIds]() -> QCoro::Task<EvacuationResultEntity> {
-        // The body gets its own copy of the captured ids and is then moved into the API call. The
-        // list goes out as given: an empty list is not filtered and duplicates are not removed.
-        EvacuateToPersonalRequest body{mediaFileIds};
-        auto answer = co_await api->evacuateToPersonal(familyId, std::move(body));
-        co_return toEntity(answer);
-    };
-    co_return co_await makeRequest<EvacuationResultEntity>(std::move(call));
+    return requestEntity<EvacuationResultEntity>([api = m_api, familyId, mediaFileIds] {
+        // The list goes out as given: an empty list is not filtered and duplicates are not removed.
+        return api->evacuateToPersonal(familyId, EvacuateToPersonalRequest{mediaFileIds});
+    });
 }
 
 // The entity leaves out the QR address and the use counters of the model.
@@ -336,26 +326,14 @@
 // An invite that the server describes as not valid still arrives as a successful Result; check
 // `valid` and `reason` before offering to join.
 QCoro::Task<Result<InvitePreviewEntity>> FamiliesRepositoryImpl::previewInvite(QString token) {
-    auto api = m_api;
-    std::function<QCoro::Task<InvitePreviewEntity>()> call = [api, token]() -> QCoro::Task<InvitePreviewEntity> {
-        const InvitePreviewResponse answer = co_await api->previewInvite(token);
-        co_return toEntity(answer);
-    };
-    co_return co_await makeRequest<InvitePreviewEntity>(std::move(call));
+    // The API takes the token by reference; the captured copy lives until the request ends.
+    return requestEntity<InvitePreviewEntity>([api = m_api, token] { return api->previewInvite(token); });
 }
 
 // Invites keep the reply's order, and one unreadable entry fails the whole request.
 QCoro::Task<Result<QList<FamilyInviteEntity>>> FamiliesRepositoryImpl::getInvites(qint64 familyId) {
-    auto api = m_api;
-    std::function<QCoro::Task<QList<FamilyInviteEntity>>()> call =
-        [api, familyId]() -> QCoro::Task<QList<FamilyInviteEntity>> {
-        const FamilyInvitesResponse answer = co_await api->getInvites(familyId);
-        QList<FamilyInviteEntity> list;
-        for (const auto& invite : answer.invites)
-            list.append(toEntity(invite));
-        co_return list;
-    };
-    co_return co_await makeRequest<QList<FamilyInviteEntity>>(std::move(call));
+    return requestList<FamilyInviteEntity>([api = m_api, familyId] { return api->getInvites(familyId); },
+                                           &FamilyInvitesResponse::invites);
 }
 
 // The unnamed last parameter is there to match the interface and has no effect:
@@ -365,16 +343,11 @@
                                                                              std::optional<QString> email,
                                                                              std::optional<QString> phone,
                                                                              QString /*kind*/) {
-    auto api = m_api;
-    std::function<QCoro::Task<FamilyInviteEntity>()> call = [api, familyId, roleId, email,
-                                                             phone]() -> QCoro::Task<FamilyInviteEntity> {
+    return requestEntity<FamilyInviteEntity>([api = m_api, familyId, roleId, email, phone] {
         // Email and phone are passed on as optionals, so an unset one is left out of the JSON
         // instead of being sent empty.
-        CreateInviteRequest body{roleId, email, phone};
-        const FamilyInviteModel answer = co_await api->createInvite(familyId, std::move(body));
-        co_return toEntity(answer);
-    };
-    co_return co_await makeRequest<FamilyInviteEntity>(std::move(call));
+        return api->createInvite(familyId, CreateInviteRequest{roleId, email, phone});
+    });
 }
 
 // Needs both ids, since the invite is addressed within its family; nothing but the outcome is
@@ -470,11 +443,6 @@
 // Returns the family as the server describes it, so the caller has the new id and the server's
 // limits without another request.
 QCoro::Task<Result<FamilyEntity>> FamiliesRepositoryImpl::createFamily(QString name) {
-    auto api = m_api;
-    std::function<QCoro::Task<FamilyEntity>()> call = [api, name]() -> QCoro::Task<FamilyEntity> {
-        CreateAlbumRequest body{name};
-        const FamilyModel answer = co_await api->createFamily(std::move(body));
-        co_return toEntity(answer);
-    };
-    co_return co_await makeRequest<FamilyEntity>(std::move(call));
-}
+    return requestEntity<FamilyEntity>(
+        [api = m_api, name] { return api->createFamily(CreateAlbumRequest{name}); });
+}
